The text waits for the background picture without any limit. With the picture on a share that stalls, `Load` does not return until the share answers, so the user sees no lines although they have already been read. Please bound that wait: about five seconds after the text has been dealt with, the run should start without the picture, and the picture problem should name the file and say that it was not read in time. Pictures that arrive in time, and the messages for missing or damaged ones, stay as they are. A signal arriving during a bounded wait, including the one for the state folder, must not lengthen it.

`Load` gathers the text, the picture and the run's beginning, and gives them all back in one `Loaded`. The state folder already has a limit: it is asked through an `Errand`, and `TakeBy` gives up on it at a deadline. The comment there states the intent, that the text shows whatever the folder does. The picture has no such limit. `Load` calls `ReadAsMeant(request.picture)` directly and goes on only when that call returns.

That matters because the picture is decoration, while the lines are what the program is for. A file on a silent share blocks its reader for as long as the share is silent. Suppose the text is on a local disk and is read at once, while the picture's share stalls for 30 seconds. With the present lines `Load` returns after about 30 seconds, and the finished lines sit in `loaded.lines` all that time. If the share never answers, the lines never show.

The file already has the tool for this. An `Errand` runs its work on a thread of its own, and destroying the errand leaves a blocked thread to finish alone without touching anything of ours. So I read and decode the picture in an errand and wait for it with `TakeBy`, just as for the state folder. `TakeBy` is written for `BegunRun` only, but nothing in its body depends on that type, so it becomes a template over the errand's result. The call for the state folder still deduces `BegunRun`.

I considered starting the picture's errand before the text is read, so that both reads overlap. That would save a little time, but two child processes would then be started from two threads at once. Whether one child could inherit the other's pipe and hold it open is something I would have to check in `ReadFileInChild`. Keeping today's order avoids the question: within one `Load`, the picture's read begins only once the text's read has returned.

The order also settles where the wait starts. `pictureDeadline` is taken in the picture's own block, after the text has been handled, so a text that takes four seconds to read does not use up the picture's time. If the picture shared the state folder's deadline, a slow text would leave the picture almost no time, and a picture that loads today could go missing for a reason unrelated to it.

The length is a compromise. The state folder gets `kStateWait`, which is two seconds, but a large picture has to be read and also decoded, and a sleeping disk may need a few seconds to spin up. I choose five seconds for `kPictureWait`. The cost is that a picture needing, say, seven seconds appears today and will not appear in that run any more. The task accepts this, and the message in `pictureProblem` explains it.

In the stalled example, the new lines give up five seconds after the text is done. `loaded.picture` stays null and, for a picture at `/mnt/share/hills.png`, `pictureProblem` reads "/mnt/share/hills.png: it could not be read in time". The wording covers slow decoding as well as a slow share, since both happen inside the errand. A null picture is already what a failed read leaves behind, so callers meet no new kind of result.

The ordinary failures keep their texts. For a missing `/home/a/hills.png`, the present lines turn the errno into a `std::runtime_error` and produce "/home/a/hills.png: No such file or directory", assuming the usual English text from `strerror`. `ReadPicture` builds the same string in the same way, and a decoder's exception still has its `what()` put after the path. The fallback to the unwrapped path also remains, because `ReadPicture` goes through `ReadAsMeant`.

Exceptions need care, since one that escapes an errand's work would end the program. `ReadPicture` therefore keeps both the read and the decoding inside its `try`. Creating the errand can fail too, when the system gives no descriptor or no thread. `PictureBy` catches that and reports it as a picture problem. Reading directly in that case would bring back the unlimited wait, and a system short of descriptors or threads would probably fail to start the child process as well.

`TakeBy` has a weakness that would now affect both waits. It computes the remaining time once, before its loop, and calls `poll` again with the same value after `EINTR`. If a signal arrives 1500 ms into a 2000 ms wait, the second `poll` gets the full 2000 ms and the wait can last 3500 ms. With the remaining time computed inside the loop, the second call gets about 500 ms. A deadline that has already passed still becomes a timeout of zero, which picks up an answer that is ready.

That last point matters for the state folder, because its answer is taken after the picture. A picture that uses its whole five seconds carries us past the state folder's two, but the state errand has been running all along, so `poll` with a zero timeout still finds its result if it came. With two deadlines in one function, the plain name `deadline` becomes misleading, so I rename it `stateDeadline`.

A test should use a picture that never answers. A FIFO without a writer probably serves, though it still has to be checked that the child process blocks on it rather than refusing it. `Load` should then return with the text's lines present, a null picture and a problem that starts with the picture's path, after at least five seconds and well before a generous upper bound. A second case should give a good picture and expect it with an empty `pictureProblem`. The cases for a missing and a garbage picture should go on passing unchanged, since they confirm that the errand carries the original reasons through.

@@ -26,6 +26,29 @@
   return meant == path ? read : ReadFileInChild(meant);
 }
 
+// How long the text waits for the picture once the text itself has been
+// read: a large picture on a slow disk comes in time, and one on a share
+// that stalls does not keep the text from showing.
+constexpr std::chrono::milliseconds kPictureWait{5000};
+
+// The picture as its file gives it, or why it cannot be shown.
+struct PictureRead {
+  std::shared_ptr<const BackgroundPicture> picture;
+  std::string problem;
+};
+
+// Reads and decodes the picture; what fails is told in the problem, as
+// nothing may be thrown out of an errand.
+PictureRead ReadPicture(const std::string& path) {
+  try {
+    const FileRead read = ReadAsMeant(path);
+    if (read.error != 0) throw std::runtime_error(std::strerror(read.error));
+    return {DecodePicture(read.bytes), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, path + ": " + e.what()};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<text::LineList> LinesOf(std::string bytes) {
@@ -46,16 +69,31 @@
   std::string problem;
 };
 
-// Waits for `errand` until `deadline`: a folder that does not answer by
-// then (its lock held, a share that stalls) gives nothing, and is left to
-// answer to no one.
-std::optional<BegunRun> TakeBy(Errand<BegunRun>& errand, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Waits for `errand` until `deadline`, however many signals come: what does
+// not answer by then (a folder whose lock is held, a share that stalls)
+// gives nothing, and is left to answer to no one.
+template <class Result>
+std::optional<Result> TakeBy(Errand<Result>& errand, std::chrono::steady_clock::time_point deadline) {
   pollfd ready{errand.ReadyFd(), POLLIN, 0};
-  while (::poll(&ready, 1, static_cast<int>(std::max(left.count(), std::int64_t{0}))) < 0 && errno == EINTR) {
-  }
+  int answered = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    answered = ::poll(&ready, 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
+  } while (answered < 0 && errno == EINTR);
   if (!(ready.revents & POLLIN)) return std::nullopt;
   return errand.Take();
+}
+
+// The picture at `path`, read and decoded by an errand; one that is not
+// there by `deadline` is a problem like any other.
+PictureRead PictureBy(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  try {
+    Errand<PictureRead> errand([path] { return ReadPicture(path); });
+    if (std::optional<PictureRead> answer = TakeBy(errand, deadline)) return std::move(*answer);
+    return {nullptr, path + ": it could not be read in time"};
+  } catch (const std::exception& e) {
+    return {nullptr, path + ": " + e.what()};  // no errand to read it with
+  }
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   loaded.beginning.shufflePass = request.mine.shufflePass;
   // The state folder is asked beside the reading, and waited for only so
   // long: the text shows whatever the folder does.
-  const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+  const auto stateDeadline = std::chrono::steady_clock::now() + kStateWait;
   std::optional<Errand<BegunRun>> begun;
   if (request.preview) {
     // A run of its own from the first line, whatever the state holds.
@@ -102,16 +140,15 @@
     if (read.error != 0) loaded.fileProblem = FileProblem(request.file, read.error);
   }
   if (!request.picture.empty()) {
-    FileRead read = ReadAsMeant(request.picture);
-    try {
-      if (read.error != 0) throw std::runtime_error(std::strerror(read.error));
-      loaded.picture = DecodePicture(read.bytes);
-    } catch (const std::exception& e) {
-      loaded.pictureProblem = request.picture + ": " + e.what();
-    }
+    // One file at a time: the picture's reading, and the wait for it, begin
+    // when the text has been dealt with.
+    const auto pictureDeadline = std::chrono::steady_clock::now() + kPictureWait;
+    PictureRead read = PictureBy(request.picture, pictureDeadline);
+    loaded.picture = std::move(read.picture);
+    loaded.pictureProblem = std::move(read.problem);
   }
   if (begun) {
-    if (std::optional<BegunRun> answer = TakeBy(*begun, deadline)) {
+    if (std::optional<BegunRun> answer = TakeBy(*begun, stateDeadline)) {
       if (answer->beginning) loaded.beginning = std::move(*answer->beginning);
       loaded.stateProblem = answer->beginning ? loaded.beginning.notRecorded : answer->problem;
     } else {
